Some tools and runtimes write characters above U+FFFF as CESU-8, where each half of the surrogate pair becomes its own three-byte sequence. Today such text loses the character: an emoji stored this way converts to two U+FFFD marks, although the bytes identify it completely. Please make the conversion to UTF-16 accept a high half directly followed by a low half in this form and yield the real character, which then converts back as ordinary four-byte UTF-8. A half without its partner should still become U+FFFD, and UTF-16 lengths must not change.

The need comes from the end of Decode. Once the continuation bytes are folded into `cp`, the function advances `i` by `len` and then rejects anything below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last of these conditions treats every encoded surrogate alike. It never asks whether the next bytes hold the matching half, so a complete pair is handled as two unrelated errors.

Take U+1F600 in CESU-8 form, which is the bytes ED A0 BD ED B8 80. Under the present lines the first three bytes decode to D83D, which lies in the rejected range, so Decode returns U+FFFD. The next call reads ED B8 80, gets DE00 and returns U+FFFD again. The reader sees two replacement marks, even though D83D and DE00 together determine the character exactly.

This is worth accepting because the form is unambiguous. A high half directly followed by a low half has only one sensible meaning, and strict UTF-8 has no other use for those six bytes. Strict input never contains them, so well-formed text cannot start to decode differently. Only input that currently turns into replacement marks is affected.

The right place for this is Decode, straight after `i += len`. At that point `cp` holds the high half and `i` already points at the place where the low half would have to begin. If a low half is there, Decode can step over it as well and return the joined code point. Its contract of decoding one code point and advancing past it still holds, with the sequence being six bytes long in this case.

The alternative is to let Decode return raw surrogates and pair them up later in UTF-16. I decide against that, because a lone half would then leave Decode looking like a valid value, and the replacement rule would have to be repeated somewhere else. A separate pass over the input that rewrites the six-byte form first would also work, but it costs a second string and a second scanner for the same bytes.

The lookahead needs a small helper that reads a low half at a given offset without moving it. Low halves run from ED B0 80 to ED BF BF, so the helper checks that the first byte is ED, that the upper four bits of the second byte are those of B0, and that the third is a continuation byte. It returns 0 when something else is there, which is safe as a signal because 0 is not a surrogate. It also checks the remaining size before it reads, since the high half may be the last thing in the input.

One edge case needs an explicit condition. The bytes F0 8D A0 BD also decode to D83D, but as a four-byte overlong sequence that `min` rejects today. If I looked at `cp` alone, this sequence followed by ED B8 80 would be joined into a character. Requiring `len` to equal the size of an encoded half keeps it an error, so it still falls through to the existing check.

Under the new lines, ED A0 BD ED B8 80 goes as follows. Decode gets D83D from the first three bytes, the helper reads DE00 from the next three, and the join gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The index ends up six bytes further on. By contrast, ED A0 BD followed by the letter A finds no low half, so Decode returns U+FFFD with `i` on the A, exactly as it does now.

The join is the arithmetic that ToUtf8 already performs inline when it meets a pair. Writing it a second time would leave two copies of the same constants, so I move it into one function, together with the two range tests, and let ToUtf8 use them. ToUtf8 keeps its behaviour: a valid pair goes to Encode as one code point, an unpaired high half reaches the `continue`, and a lone low half is skipped. A round trip therefore turns the six-byte form into ordinary UTF-8, which for this example is F0 9F 98 80.

Lengths stay the same, and this matters because TypeWriter.cpp divides Utf16Length by a letter rate to get a duration. Two U+FFFD marks are two code units, and a character above U+FFFF is two code units as well. What a caller can notice, apart from the character appearing, is a cut between the two units. Lerps.cpp cuts with substr before calling ToUtf8, so a cut that used to keep one replacement mark now leaves an unpaired high half, which ToUtf8 drops. That is what already happens to an emoji written in plain UTF-8, so both spellings now behave alike.

Two comments have to follow. The one at the top of the file says that malformed UTF-8 turns into U+FFFD, which needs the exception spelled out along with the fact that the pair comes back as four bytes. The one on Utf16Length mentions replacements and should say that a joined pair counts as two. I leave the other half of Java's modified UTF-8, C0 80 for a zero character, as a replacement mark, because the existing comment deliberately uses it as its example of an overlong form.

Tests should pin the joined pair, its length of 2 and its four-byte result after a round trip. They should also cover a lone high half at the end of input, a lone low half, the two halves in reverse order, and two high halves followed by a low one, where the first becomes U+FFFD and the other two join. The overlong F0 8D A0 BD followed by ED B8 80 deserves its own case and should give two replacement marks. The extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF should give U+10000 and U+10FFFF.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time. Malformed UTF-8 turns into
- * U+FFFD on the way in, while unpaired surrogates are dropped on the way out, so a round trip
- * preserves only well-formed text.
+ * Converts text between UTF-8 and UTF-16, one code point at a time. A surrogate pair whose halves
+ * were each encoded as three bytes (the CESU-8 form) is read as the one code point it stands for.
+ * Other malformed UTF-8 turns into U+FFFD on the way in, while unpaired surrogates are dropped on
+ * the way out, so a round trip preserves only well-formed text. The CESU-8 form comes back as
+ * plain four-byte UTF-8.
  */
 #include "timer/Utf16.h"
 
@@ -9,8 +11,34 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Bytes in one surrogate half that was encoded as if it were a code point of its own.
+constexpr std::size_t kEncodedHalfSize = 3;
 
-// Decodes one code point at `i` and advances past it; malformed input yields U+FFFD.
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Expects a high half and a low half, in that order; nothing is checked here.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low half encoded at `i`, which may be the end of input. Returns 0, which is not a
+// surrogate, if anything else is there.
+char32_t LowHalfAt(std::string_view s, std::size_t i) {
+    if (i + kEncodedHalfSize > s.size()) return 0;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // Low halves span ED B0 80 to ED BF BF.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+}
+
+// Decodes one code point at `i` and advances past it; malformed input yields U+FFFD. An encoded
+// high half directly followed by an encoded low half counts as one code point of six bytes.
 char32_t Decode(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
@@ -47,9 +75,20 @@
         cp = (cp << 6) | (b & 0x3Fu);
     }
     i += len;
+    // ED A0 BD ED B8 80 holds D83D and DE00, which join to U+1F600. The length matters because
+    // F0 8D A0 BD decodes to D83D too, but is overlong and stays an error.
+    if (len == kEncodedHalfSize && IsHighSurrogate(cp)) {
+        char32_t low = LowHalfAt(s, i);
+        if (low != 0) {
+            i += kEncodedHalfSize;
+            return JoinSurrogates(cp, low);
+        }
+    }
     // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80. Here the whole sequence is
-    // already consumed, so it yields a single U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // already consumed, so it yields a single U+FFFD. So does a surrogate half without its partner.
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        return kReplacement;
+    }
     return cp;
 }
 
@@ -96,21 +135,22 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                Encode(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
+        if (IsHighSurrogate(u)) {
+            if (i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+                Encode(JoinSurrogates(u, utf16[i + 1]), out);
                 // Steps over the low half, which the loop would otherwise visit again.
                 ++i;
             }
             continue;  // an unpaired half has no UTF-8 form
         }
-        if (u >= 0xDC00 && u <= 0xDFFF) continue;
+        if (IsLowSurrogate(u)) continue;
         Encode(u, out);
     }
     return out;
 }
 
-// Builds the full conversion, so the count matches ToUtf16 exactly, replacements included.
+// Builds the full conversion, so the count matches ToUtf16 exactly, replacements included. A pair
+// joined from two encoded halves counts as two, like any other code point above U+FFFF.
 std::size_t Utf16Length(std::string_view utf8) {
     return ToUtf16(utf8).size();
 }
